A program started through StartDetachedFromFd gets its own session, but it still holds our standard input, output and error, and it starts with our blocked and ignored signals. It is meant to outlive us, so a pipe that reads our output stays open until that program ends, and a signal that we block or ignore is blocked or ignored there too. Please let the started program begin with standard streams that lead to the null device, with no signal blocked, and with default signal actions. This must also work when the descriptor passed in is itself 0, 1 or 2.

StartDetachedFromFd duplicates the program's descriptor to childFd in the child, sets POSIX_SPAWN_SETSID as the one spawn flag, and calls posix_spawn. The new session takes the child away from our controlling terminal, which covers the most obvious way for it to die with us. It says nothing about the other state that a child inherits across fork and exec, and two parts of that state matter for a program that is supposed to live longer than its parent.

The first part is descriptors 0, 1 and 2. The single file action is the dup2 of fd to childFd, so in the usual case the child keeps the standard streams that we have. Suppose our output goes into a pipe, for example because a shell script captures it. The started program then holds the write end too, and the reader sees no end of file when we exit. It has to wait until the started program ends as well, although that program has nothing to do with the captured output.

The second part is the signal state. Exec resets caught signals to their default action, but it keeps the signal mask and keeps ignored signals ignored. The flags contain neither POSIX_SPAWN_SETSIGMASK nor POSIX_SPAWN_SETSIGDEF, so the child starts with the mask of the calling thread and with whatever this process ignores. If that thread blocks SIGTERM, an ordinary request to terminate the new program stays pending. If we ignore SIGPIPE, the new program gets EPIPE from writes where it may well expect to be ended.

The one use that I know of is in the update code, which starts a setup program with a single argument and treats any result other than 0 as a failure. Such a setup program probably outlives us in normal operation, so the inherited state is not a corner case there. The signature and the meaning of the result have to stay as they are. Since the function already promises a detached start, I make this its fixed behaviour rather than something that the caller switches on.

posix_spawn already offers what is needed. File actions can open a path at a given descriptor, and the attributes can carry a signal mask and a set of signals to reset. I prefer that to changing our own streams or signal mask around the call, because descriptors and signal actions belong to the whole process and other threads would notice the change. I also prefer it to a hand-written fork and exec, where the code between the two calls must be async-signal-safe and a failed exec has to be reported back to the parent separately.

For the streams I add three open actions, one for each of the descriptors 0, 1 and 2, each opening /dev/null with O_RDWR. Reads then return end of file at once, and writes succeed and are discarded. One access mode for all three keeps the loop simple. The opens deliberately go without O_CLOEXEC, because these descriptors must survive exec. Closing the streams instead would be worse: the first files that the new program opens would land on 0, 1 and 2, and stray error output could be written into them.

The opens create a conflict with the way childFd is chosen. Today it is fd + 1, so fd 0 gives 1 and fd 1 gives 2. A process that was started with closed standard streams can really hold a file at such a number. If /dev/null were then opened at 1, it would replace the program that the dup2 had just put there, and the child would try to execute the null device. The descriptor therefore has to lie above STDERR_FILENO in every case.

Taking the larger of fd and STDERR_FILENO and adding 1 does that. For fd 7 both the present and the new expression give 8, so the child runs /proc/self/fd/8 in either case. For fd 0 the present expression gives 1 and the new one gives 3, so the path becomes /proc/self/fd/3. An fd of 2 gives 3 both ways. An invalid fd of -1 now yields 3 instead of 0, but the dup2 source is still -1, so the start still fails.

The order of the file actions matters as well, because they run in the order in which they are added. The dup2 has to come first. If fd is 0, opening /dev/null at 0 first would destroy the source, and the later dup2 would copy the null device. With the dup2 first, the program is safe at childFd before any standard stream is replaced. I state this next to the call, since the two steps otherwise look interchangeable.

For the signals I set an empty mask and a default set that starts full. SIGKILL and SIGSTOP are taken out of that set, because their actions cannot be changed and asking for it gains nothing. Resetting SIGHUP might look risky when we run under a tool that ignores it for us, but the child is in a new session without a controlling terminal, so closing our terminal does not send it that signal. The two values take effect only with their flags, so the helper that sets them also sets all three flags together.

Each of these calls returns an error number, as the existing ones do, so they fit the same chain in which a later step runs only while error is 0. Both destroy calls are still reached after a failure in the new steps. One new way to fail appears: if /dev/null cannot be opened in the child, posix_spawn reports that error and nothing is started. I accept this, since the start already depends on /proc, and a system that has /proc but no null device is hardly usable.

There is a visible cost. Anything that the started program prints is now lost, where today it may show up in the terminal from which we were launched. For a detached program I think that is right, because by then the terminal may be closed or used by something else, and a program that needs a record can open its own log. The environment is still passed on through environ, and the working directory stays inherited, since a program may rely on either.

A test can start a small script from a descriptor opened for reading and let it write its findings to a file named in its arguments. With our output redirected to a pipe, the script should find that /proc/self/fd/1 leads to /dev/null, while under the present code it finds the pipe. The same check applies to 0 and 2. The test has to wait for the result file with a time limit, because the child is not waited for by the function.

For the signals, the test can block SIGTERM and ignore SIGPIPE before the call, then have the script read SigBlk and SigIgn from /proc/self/status. Today the SIGTERM bit, 0x4000, is set in SigBlk and the SIGPIPE bit, 0x1000, is set in SigIgn; afterwards both bits should be clear. Comparing just these bits is sturdier than expecting whole fields of zero, because the C library may treat its internal signals in its own way. A last case should pass the script at descriptor 0 and check that it still runs.

@@ -3,7 +3,8 @@
  * files in it only through the folder's open descriptor. The constructor creates, opens and checks
  * the folder once; CreateNew, Remove and RenameNoReplace then work relative to that descriptor.
  * The free helpers write, reopen and size an open file and start a program straight from its
- * descriptor.
+ * descriptor. A program started that way gets a session, standard streams and a signal state of
+ * its own, so that it does not depend on this one.
  */
 #include "platform/PrivateFolder.h"
 
@@ -12,10 +13,12 @@
 #include "platform/SystemError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +28,56 @@
 
 [[noreturn]] void RaiseFolderError(const std::string& path, int error) {
   throw EInOutError(Format("Cannot use %s: %s", path, InOutErrorMessage(error)), error);
+}
+
+// Where the standard streams of a detached program lead: reading finds the end of the file, and
+// what is written is dropped.
+constexpr const char* kNullDevice = "/dev/null";
+
+// A session of its own, and the signal mask and default actions that the attributes carry.
+constexpr short kDetachedFlags =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+// The descriptor at which the child finds the program open at fd here. It lies above the standard
+// streams, which are opened anew in the child and would otherwise replace the program.
+int ProgramFdInChild(int fd) noexcept {
+  // For example, 7 gives 8, while 0, 1 and 2 all give 3.
+  return std::max(fd, STDERR_FILENO) + 1;
+}
+
+// Opens the null device at each standard stream of the child; 0 or the system's error number.
+int AddNullStreams(posix_spawn_file_actions_t* actions) noexcept {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // No O_CLOEXEC here: the started program is to keep these descriptors.
+    const int error = posix_spawn_file_actions_addopen(actions, stream, kNullDevice, O_RDWR, 0);
+    if (error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Sets the session and the signal state of the child; 0 or the system's error number.
+int SetDetachedAttributes(posix_spawnattr_t* attributes) noexcept {
+  // The mask of the calling thread would survive exec, so the child gets an empty one.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error != 0) {
+    return error;
+  }
+  // exec resets caught signals by itself but leaves ignored ones ignored. SIGKILL and SIGSTOP
+  // always have their default action, which cannot be set.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (error != 0) {
+    return error;
+  }
+  // Without their flags the two sets above would have no effect.
+  return posix_spawnattr_setflags(attributes, kDetachedFlags);
 }
 
 }  // namespace
@@ -115,9 +168,12 @@
 }
 
 int StartDetachedFromFd(int fd, const std::vector<std::string>& arguments) {
+  // The program outlives this one, so it takes over neither our standard streams nor our blocked
+  // and ignored signals. The environment and the working directory are still passed on.
+  //
   // The child gets the file at a descriptor without close-on-exec and runs it through
   // its own /proc link, which also lets a script's interpreter open it.
-  const int childFd = fd + 1;
+  const int childFd = ProgramFdInChild(fd);
   std::vector<std::string> words{Format("/proc/self/fd/%d", childFd)};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -136,14 +192,20 @@
     posix_spawn_file_actions_destroy(&actions);
     return ENOMEM;
   }
+  // The actions run in the order in which they are added. The program moves to childFd first,
+  // because fd may itself be one of the standard streams that are replaced next.
   int error = posix_spawn_file_actions_adddup2(&actions, fd, childFd);
   if (error == 0) {
-    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    error = AddNullStreams(&actions);
+  }
+  if (error == 0) {
+    error = SetDetachedAttributes(&attributes);
   }
   pid_t child = 0;
   if (error == 0) {
     // posix_spawn returns its error number instead of setting errno, and argv[0] is resolved in
-    // the child after the dup2 has taken effect.
+    // the child after the file actions have taken effect. A null device that cannot be opened
+    // there is reported the same way, and nothing is started.
     error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
   }
   // Both objects are freed whether or not the spawn worked, and the child is never waited for.
